The dry-run report says too little about the sea state a run would produce. A JNS run gets only its spectral peak, with no word on the components or on how much energy the frequency range keeps. Table input is described by counts and ranges, and a multi-point run shows one averaged Hm0, so a wrong or empty point goes unnoticed.

Report the equal-energy division and the energy share for JNS. For Sspe, Emep and Ene, report the height and peak of the spectrum as read, compared for Sspe with its own H1/3. For multi-point input, report the first ten points, the Hm0 extremes and any points without energy. Keep the existing lines as they are.

The dry run exists so that an operator can judge a run before any file appears. The most useful thing to judge is the sea state: how high the waves are, where the spectrum peaks and whether the points along the shore differ sensibly. The present report answers that only in part, and how much it answers depends on the spectrum type.

JNS is the clearest gap. InputRead writes one line with the peak frequency and Tp, and then the case ends. Divided returns early for any type other than kFrequencyTable when num_p is below 1. A JNS run reads no points, so even if Divided were called for it, no division line would come out. The operator therefore never learns the component frequencies, the energy of each component or the resulting Hm0.

The numbers are already there at that moment. The observer's contract says that InputRead comes after the JONSWAP spectrum is made, and JonswapSpectrum fills bands.ecomp and the N component frequencies in bands.f. So I can call WriteDivision from the kNothing case. I prefer that to loosening the condition in Divided, because Divided is documented as the stage for a table, and the same condition also keeps a point list without points silent.

For JNS there is one more question worth answering: how much of the spectrum the range fmin to fmax keeps. The run warns only when the range holds less than 90 % of JonswapTotalEnergy, so a range that keeps 91 % passes without a word. I divide N times ecomp by JonswapTotalEnergy of the same shape and print the quotient through textio::Percent, together with the Hm0 of the whole spectrum.

As an example, take a JNS run with N = 100 and ecomp = 0.0001 m^2, where the whole spectrum holds 0.0125 m^2. Today the report gives the peak line and nothing about these values. With the new lines it also gives the division with Hm0 0.4 m, and then says that the components hold 80.0 % of the energy of the whole JONSWAP spectrum.

For the table types, the report needs a figure that comes from the input itself and not from the division. I integrate the density over the input frequencies and note the frequency of the largest density. Ene input brings its own bandwidths in column 0 of point_spectra, so I use those. The other types have only frequencies, so each one gets half the distance to each neighbour, and the sum is then exactly the trapezoidal rule. Using the trapezoidal rule for Ene too would be simpler, but it would ignore widths that the file states, and the existing energy check already describes E_in as coming from bandwidths.

An Sspe file also states an H1/3 in its first line, and nothing in the report compares it with the table below that line. I add the ratio of Hm0 to that H1/3. If the table integrates to Hm0 0.4 m under a first line of 0.5 m, the report says 0.8 times. I leave the ratio as a plain figure without a verdict, because Hm0 and H1/3 are different measures and a moderate difference is normal. The ratio is left out when H1/3 is not positive or when the table holds no energy.

The multi-point case matters most for mistakes in the data. WriteDivision prints a single Hm0 for the averaged spectrum and remarks that each point gets amplitudes from its own. Consider two points on the frequencies 0.1, 0.2 and 0.3 Hz, with densities 0, 0.1, 0 and 0, 0.4, 0. The widths are 0.05, 0.1 and 0.05 Hz, so m0 is 0.01 and 0.04 m^2, and Hm0 is 0.4 and 0.8 m. Both peak at 0.2 Hz, which is Tp 5 s. The input lines today give the count, the point numbers and the ranges, but neither height. The new rows show both, and the line above them gives the averaged spectrum at about 0.632 m.

A run can hold up to 2048 points, so one row per point cannot be unbounded. I reuse kListedPoints, the limit that already applies to the point numbers. With 12 points the report shows ten rows and then a line saying that there are 12 points in all. Because a bad point may lie beyond the tenth, the loop still visits every point, and a closing line names the lowest and the highest Hm0 with their point numbers. On a tie the first point in list order is named, since the comparisons are strict.

A point whose densities are all zero needs separate treatment. If it counted towards the lowest Hm0, it would hide the lowest real value. I leave such points out of the extremes and list their numbers on a line of their own. PointNumbers can do that list if it takes any sequence of numbers instead of a PointSpectra, so I change its parameter to a std::span. The text it gives for PointsRead stays the same: ten numbers, then ", ..." when more follow.

There are a few small edge cases. Tp is printed only when the peak frequency is above 0, so an input frequency of 0 Hz cannot cause a division by zero. A spectrum without positive energy is worded "no energy" instead of a zero height with a meaningless peak. When the type reads points and num_p is below 1, or when n_in is below 1, the line about the spectrum as read is left out. With a single point, the point rows are skipped because they would only repeat that line.

The formula 4·sqrt(m0) is now needed in several places, so I move it into one helper that WriteDivision uses as well. The expression is unchanged, so the Hm0 in the division line keeps its value. The remaining cost is one pass over the input frequencies for each point, at most about six million steps, which is small for a dry run.

Two assumptions still have to be checked. The first is that the point tables and the mean in S_in are complete when InputRead is called; the observer's description says that the tables are filled by then, so this is probably so. The second is that every Emep point shares the frequencies in f_in, which is likely because the workspace has only that one frequency list.

Tests should capture the report and pin down these points: the division and share lines for a JNS run; the ratio for an Sspe file; two Emep points with hand-computed heights; Ene input whose bandwidths differ from the frequency spacing; twelve points, where the highest is the last; and a point of zeros that appears in the no-energy line but not in the extremes. They should also check that the existing lines still appear word for word, since the new information only stands beside them.

@@ -2,16 +2,21 @@
  * Writes the dry-run report. DryRun runs the real RunWavecomp with a Report observer and a muted
  * console whose input is preset to "Y". The run calls the Report's SettingsRead, InputRead,
  * Divided and Complete as its stages end, and each writes English lines to the real console.
- * SettingsRead records whether the point list exists, and InputRead later uses that flag. Because
+ * SettingsRead records whether the point list exists, and InputRead later uses that flag. InputRead
+ * also tells the sea state of the input: the height and peak of the spectrum as read and of its
+ * points, or, for JNS, the division and the share of the energy that the range keeps. Because
  * an observer is passed, the run creates and checks its files but publishes none of them.
  */
 #include "app/dry_run.h"
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/run_driver.h"
 #include "core/messages.h"
@@ -31,7 +36,8 @@
 
 constexpr std::size_t kPlaceWidth = 24;    // "line 5, columns 11-210"
 constexpr std::size_t kNameWidth = 26;     // "input spectrum file name"
-constexpr std::size_t kListedPoints = 10;  // point numbers shown before "..."
+constexpr std::size_t kPointWidth = 12;    // "point 2048:"
+constexpr std::size_t kListedPoints = 10;  // point numbers, or rows of points, shown before "..."
 
 // Padded only lengthens. Text that is already wider is kept whole, so the columns after it shift
 // right instead of being cut.
@@ -99,17 +105,124 @@
       "seed of the phases; the direction draws always start from seed 100");
 }
 
-// point_numbers is read from index 1 to num_p. At most kListedPoints numbers are shown. With 12
-// points, the loop returns at v = 11 after ten numbers, with ", ..." added. No points gives an
-// empty string.
-std::string PointNumbers(const PointSpectra& points) {
+// At most kListedPoints numbers are shown. With 12 numbers, the loop returns at the eleventh, with
+// ", ..." added after the first ten. No numbers give an empty string.
+std::string PointNumbers(std::span<const std::int32_t> numbers) {
   std::string text;
-  for (int v = 1; v <= points.num_p; ++v) {
-    if (v > static_cast<int>(kListedPoints)) return text + ", ...";
-    if (v > 1) text += ", ";
-    text += std::to_string(points.point_numbers[v]);
+  std::size_t shown = 0;
+  for (const std::int32_t number : numbers) {
+    if (shown == kListedPoints) return text + ", ...";
+    if (shown > 0) text += ", ";
+    text += std::to_string(number);
+    ++shown;
   }
   return text;
+}
+
+// Hm0 in m of a spectrum that holds the energy m0 in m^2.
+double SignificantHeight(double m0) { return 4.0 * std::sqrt(m0); }
+
+// What the report tells of one frequency spectrum.
+struct SeaState {
+  double m0 = 0.0;  // energy, m^2
+  double fp = 0.0;  // Hz, the first frequency with the largest density
+
+  bool HasEnergy() const { return m0 > 0.0; }
+};
+
+// The sea state of one point, with the number the point list gives it.
+struct PointSeaState {
+  std::int32_t number = 0;
+  SeaState state;
+};
+
+// The width in Hz that input frequency l stands for. Ene files give it, in column 0 of the point
+// table. For the other types it is half the distance to each neighbour, so that the sum of
+// density times width is the trapezoidal rule.
+double InputBandWidth(const ControlSettings& control, const SpectrumWorkspace& ws, int l) {
+  if (Traits(control.type).input == SpectrumInput::kEnergyBalancePoints) return ws.points.point_spectra(l, 0);
+  const double below = l > 1 ? ws.input.f_in[l] - ws.input.f_in[l - 1] : 0.0;
+  const double above = l < ws.input.n_in ? ws.input.f_in[l + 1] - ws.input.f_in[l] : 0.0;
+  return 0.5 * (below + above);
+}
+
+// density holds S(f) on the input frequencies and is read from index 1 to n_in.
+SeaState SeaStateOf(const ControlSettings& control, const SpectrumWorkspace& ws, const double* density) {
+  SeaState state;
+  double largest = 0.0;
+  for (int l = 1; l <= ws.input.n_in; ++l) {
+    state.m0 += density[l] * InputBandWidth(control, ws, l);
+    if (density[l] > largest) {
+      largest = density[l];
+      state.fp = ws.input.f_in[l];
+    }
+  }
+  return state;
+}
+
+// "Hm0 0.4 m, peak at 0.2 Hz (Tp 5 s)". A peak at 0 Hz has no period, so Tp is left out there.
+std::string SeaStateInWords(const SeaState& state) {
+  if (!state.HasEnergy()) return "no energy";
+  std::string text = "Hm0 " + textio::RoundedNumber(SignificantHeight(state.m0), kDerivedDigits) + " m, peak at " +
+                     textio::RoundedNumber(state.fp, kDerivedDigits) + " Hz";
+  if (state.fp > 0.0) text += " (Tp " + textio::RoundedNumber(1.0 / state.fp, kDerivedDigits) + " s)";
+  return text;
+}
+
+// The spectrum that is divided into components, as the input gives it. header is null for the
+// types whose file states no H1/3 of its own.
+void WriteInputSpectrum(const ControlSettings& control, const SpectrumWorkspace& ws, const SpectrumFileHeader* header,
+                        Console& out) {
+  if (ws.input.n_in < 1) return;
+  if (Traits(control.type).reads_points() && ws.points.num_p < 1) return;
+  const SeaState state = SeaStateOf(control, ws, ws.input.S_in);
+  std::string line = "  spectrum as read";
+  if (ws.points.num_p >= 2) line += ", averaged over the points";
+  line += ": " + SeaStateInWords(state);
+  if (header != nullptr && header->H13 > 0.0 && state.HasEnergy()) {
+    line += "; this Hm0 is " + textio::RoundedNumber(SignificantHeight(state.m0) / header->H13, kDerivedDigits) +
+            " times the H1/3 of the first line";
+  }
+  out.WriteLine(line);
+}
+
+// One row for each of the first kListedPoints points, then the extremes over all of them. Points
+// without energy are left out of the extremes and named on a line of their own. A single point is
+// told by WriteInputSpectrum already.
+void WritePointSpectra(const ControlSettings& control, const SpectrumWorkspace& ws, Console& out) {
+  const int num_p = ws.points.num_p;
+  if (num_p < 2) return;
+  std::optional<PointSeaState> lowest;
+  std::optional<PointSeaState> highest;
+  std::vector<std::int32_t> without_energy;
+  for (int v = 1; v <= num_p; ++v) {
+    const PointSeaState point{ws.points.point_numbers[v],
+                              SeaStateOf(control, ws, ws.points.point_spectra.column(v))};
+    if (v <= static_cast<int>(kListedPoints)) {
+      out.WriteLine("    " + Padded("point " + std::to_string(point.number) + ":", kPointWidth) + " " +
+                    SeaStateInWords(point.state));
+    }
+    if (!point.state.HasEnergy()) {
+      without_energy.push_back(point.number);
+      continue;
+    }
+    if (!lowest || point.state.m0 < lowest->state.m0) lowest = point;
+    if (!highest || point.state.m0 > highest->state.m0) highest = point;
+  }
+  if (num_p > static_cast<int>(kListedPoints)) {
+    out.WriteLine("    ... (" + std::to_string(num_p) + " points in all)");
+  }
+  if (lowest && highest) {
+    out.WriteLine("  Hm0 over the points: from " +
+                  textio::RoundedNumber(SignificantHeight(lowest->state.m0), kDerivedDigits) + " m (point " +
+                  std::to_string(lowest->number) + ") to " +
+                  textio::RoundedNumber(SignificantHeight(highest->state.m0), kDerivedDigits) + " m (point " +
+                  std::to_string(highest->number) + ")");
+  }
+  if (!without_energy.empty()) {
+    out.WriteLine("  points without energy: " + std::to_string(without_energy.size()) + " (numbers " +
+                  PointNumbers(without_energy) + ")");
+  }
 }
 
 // What an Emep or Ene run read, in words.
@@ -125,7 +238,11 @@
       std::to_string(ws.points.num_p) + (ws.points.num_p == 1 ? " point" : " points");
   // The list of numbers is added only when at least one point was read. Each later part likewise
   // appears only when its count is 1 or more.
-  if (ws.points.num_p >= 1) text += " (numbers " + PointNumbers(ws.points) + ")";
+  if (ws.points.num_p >= 1) {
+    // point_numbers is used from index 1 to num_p.
+    const std::span<const std::int32_t> listed(ws.points.point_numbers + 1, static_cast<std::size_t>(ws.points.num_p));
+    text += " (numbers " + PointNumbers(listed) + ")";
+  }
   if (ws.input.n_in >= 1) {
     text += ", " + std::to_string(ws.input.n_in) + " frequencies from " +
             textio::RoundedNumber(ws.input.f_in[1], kDerivedDigits) + " to " +
@@ -153,13 +270,27 @@
                 textio::RoundedNumber(ws.bands.f[1], kDerivedDigits) + " to " +
                 textio::RoundedNumber(ws.bands.f[N], kDerivedDigits) + " Hz, each of energy " +
                 textio::RoundedNumber(ws.bands.ecomp, kDerivedDigits) + " m^2; Hm0 " +
-                textio::RoundedNumber(4.0 * std::sqrt(m0), kDerivedDigits) + " m" +
+                textio::RoundedNumber(SignificantHeight(m0), kDerivedDigits) + " m" +
                 (ws.points.num_p >= 2 ? " for the averaged spectrum (each point gets amplitudes from its own)" : ""));
   if (ene) {
     out.WriteLine("  energy check: E_in " + textio::RoundedNumber(ws.energy.E_in, kDerivedDigits) +
                   " m^2 (bandwidths), E_spl " + textio::RoundedNumber(ws.energy.E_spl, kDerivedDigits) +
                   " m^2 (spline); the amplitudes are scaled by sqrt(E_in/E_spl)");
   }
+}
+
+// How much of the JONSWAP spectrum from 0 Hz to infinity the components hold. For example, N = 100
+// and ecomp = 0.0001 m^2 out of 0.0125 m^2 give 80.0 %. The run itself only warns when the range
+// keeps too little.
+void WriteJonswapShare(const ControlSettings& control, const SpectrumWorkspace& ws, const JonswapShape& shape,
+                       Console& out) {
+  const double whole = JonswapTotalEnergy(shape);
+  if (!(whole > 0.0)) return;
+  const double held = control.component_count * ws.bands.ecomp;
+  out.WriteLine("  frequency range " + textio::PlainNumber(control.fmin) + " to " + textio::PlainNumber(control.fmax) +
+                " Hz: the components hold " + textio::Percent(held / whole, 1) +
+                " of the energy of the whole JONSWAP spectrum (Hm0 " +
+                textio::RoundedNumber(SignificantHeight(whole), kDerivedDigits) + " m)");
 }
 
 // The report of the dry run, told by the run as its stages end.
@@ -199,6 +330,10 @@
         out_.WriteLine("  no input file: the JONSWAP spectrum peaks at " +
                        textio::RoundedNumber(shape.fp, kDerivedDigits) + " Hz (Tp " +
                        textio::RoundedNumber(shape.Tp, kDerivedDigits) + " s)");
+        // Making the spectrum has filled ecomp and the component frequencies, so the division is
+        // told here: Divided is the stage of a table.
+        WriteDivision(control, ws, out_);
+        WriteJonswapShare(control, ws, shape, out_);
         break;
       }
       case SpectrumInput::kFrequencyTable:
@@ -207,16 +342,20 @@
         out_.WriteLine("  Sspe spectrum file " + control.input_file() + ": H1/3 " + WithUnit(header->H13, "m") +
                        ", T1/3 " + WithUnit(header->T13, "s") + ", Dirc. " + WithUnit(header->Dirc, "deg") +
                        " (its first line), " + std::to_string(ws.input.n_in) + " frequency pairs");
+        WriteInputSpectrum(control, ws, header, out_);
         break;
       case SpectrumInput::kDirectionalPoints:
       case SpectrumInput::kEnergyBalancePoints:
         out_.WriteLine("  " + PointsRead(control, ws, has_point_list_));
+        WriteInputSpectrum(control, ws, nullptr, out_);
+        WritePointSpectra(control, ws, out_);
         break;
     }
   }
 
   void Divided(const ControlSettings& control, const SpectrumWorkspace& ws) override {
-    // A point list without points stops the run once the stages are done.
+    // A point list without points stops the run once the stages are done. JNS has no points either,
+    // and InputRead has told its division already.
     if (Traits(control.type).input != SpectrumInput::kFrequencyTable && ws.points.num_p < 1) return;
     WriteDivision(control, ws, out_);
   }
